The headless run of ui-demo always clicks the same five controls of the menu. Someone who changes the menu and wants to try another path has to rebuild the program, and the exit code is 0 even when a click misses, so a script cannot rely on it.

Let the user name the controls to click, in order, with `--click` alongside `--headless`. After each click on a toggle, print its state. Such a run should exit with 1 if any named control was not clickable. Using `--click` without `--headless` should be refused. A plain `--headless` run must behave as before.

RunHeadless takes only the Demo, and its route is written into its body: SettingsButton, SoundToggle, BackButton, StartButton and MenuButton, with the sound state printed after the second click. The lambda that clicks already works for any name, because it passes the name to UiSystem::Click, prints the outcome and settles for half a second. Only the list of names is fixed, so the function needs that list from its caller and main needs an option to fill it.

The exit code is the other half of the problem. The lambda computes ok, uses it to choose between "ok" and "not clickable", and then drops it, after which the function returns 0. For the built-in tour the comment above the function states this openly, and someone may depend on it, so I keep that result. A route the user spells out is different, because each name in it is an expectation. There a miss should give 1, and I count misses in the lambda so that both routes share the same clicking code.

I considered turning the built-in route into a default vector of names and running everything through one loop. That would be shorter, but the built-in route prints "sound is on" or "sound is off", while a general loop has to print the element's own name. Merging the two would either change today's output or need a special case for SoundToggle inside the loop. Two branches, chosen by whether the list is empty, keep the old output text exactly and stay easy to read.

Printing the state of a toggle matters in the general loop, because flipping a switch does not have to move the navigation graph, and then the output would say only that the click was ok. After each click I look the element up again by name and print its state if it carries a Toggle. The lookup comes after the settle, so it uses the scene as it stands then and not a pointer from before the click. FindElement can return null for a name that does not exist, so the component is only asked for when there is an element.

A miss does not stop the route. The later clicks still run and print their lines, which shows whether one bad name spoiled the rest, and the total goes to stderr at the end. Stopping at the first miss would hide that, and it would differ from the built-in route, which also carries on. The end node is printed in either case, before the result is decided.

Take `--headless --click SettingsButton SoundToggle`. At present there is no `--click` option, so the parser should reject the command line and no menu is walked. With the option, the run prints the start node, a click line for each name, then "SoundToggle is on" or "SoundToggle is off", then the end node, and it returns 0 if both clicks landed. With the single misspelled name SetingsButton, the run prints "click SetingsButton: not clickable", writes "ui-demo: 1 of 1 clicks failed" to stderr and returns 1.

The names mean nothing to the window or the screenshot, and ignoring them silently there would mislead. CLI11 can express the dependency directly, so the option needs the headless flag, and leaving that flag out is a bad argument like any other. CLI11 lets a vector option take several values after one `--click` and also lets the option be repeated, so both spellings give the same ordered list. An empty list can then only mean that the option was not used, which makes it a safe signal for the built-in route.

A test should pin down four things. Plain `--headless` prints the same lines as today and returns 0. A valid route returns 0 and shows the toggle's state. A route with one bad name in the middle still clicks the names after it and returns 1. Finally, `--click` without `--headless` is refused. The usage comment at the top also has to mention the option, and the comment above RunHeadless has to say which route always returns 0, because its present wording would no longer be true of both.

@@ -4,6 +4,7 @@
 //   ui-demo                          a window; mouse clicks and drags
 //   ui-demo --screenshot menu.png    [--node Settings] [--width 1280 --height 720]
 //   ui-demo --headless               clicks by name, prints nodes and events
+//     [--click SettingsButton BackButton]  clicks these instead; exits with 1 if one fails
 //   ui-demo --make-icons FILE        repaints the demo's icon sheet
 #include "DemoIcons.h"
 
@@ -95,26 +96,43 @@
     }
 };
 
-// Walks a fixed route through the menu and prints what happens. A click that fails is only
-// printed, and the result is 0 either way, so a caller has to read the output to judge the run.
-int RunHeadless(Demo& d) {
+// Walks a route through the menu and prints what happens. Without names in clicks it is the demo's
+// own route: a click that fails there is only printed, and the result is 0 either way, so a caller
+// has to read the output to judge the run. Names in clicks are clicked in their order instead, all
+// of them even after a failure, and the result is 1 when any of them was not clickable.
+int RunHeadless(Demo& d, const std::vector<std::string>& clicks) {
     d.Settle(0.5f);
     std::printf("start node %s\n", d.graph->ActiveNode().c_str());
-    auto click = [&](const char* name) {
+    int failed = 0;
+    auto click = [&](const std::string& name) {
         bool ok = d.ui->Click(name);
-        std::printf("click %s: %s\n", name, ok ? "ok" : "not clickable");
+        if (!ok) ++failed;
+        std::printf("click %s: %s\n", name.c_str(), ok ? "ok" : "not clickable");
         // Half a second of game time lets the menu react to this click before the next one looks
         // for its element by name.
         d.Settle(0.5f);
     };
-    click("SettingsButton");
-    click("SoundToggle");
-    if (auto* e = d.ui->FindElement("SoundToggle"))
-        std::printf("sound is %s\n", e->GetComponent<Toggle>()->IsOn() ? "on" : "off");
-    click("BackButton");
-    click("StartButton");
-    click("MenuButton");
+    if (clicks.empty()) {
+        click("SettingsButton");
+        click("SoundToggle");
+        if (auto* e = d.ui->FindElement("SoundToggle"))
+            std::printf("sound is %s\n", e->GetComponent<Toggle>()->IsOn() ? "on" : "off");
+        click("BackButton");
+        click("StartButton");
+        click("MenuButton");
+    }
+    for (const std::string& name : clicks) {
+        click(name);
+        // A toggle need not move the graph, so its state is the only sign of what the click did.
+        auto* e = d.ui->FindElement(name);
+        if (auto* toggle = e ? e->GetComponent<Toggle>() : nullptr)
+            std::printf("%s is %s\n", name.c_str(), toggle->IsOn() ? "on" : "off");
+    }
     std::printf("end node %s\n", d.graph->ActiveNode().c_str());
+    if (!clicks.empty() && failed > 0) {
+        std::fprintf(stderr, "ui-demo: %d of %zu clicks failed\n", failed, clicks.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -183,6 +201,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"ui-demo: the UI toolkit's demo menu"};
     std::string contentDir = WY_SOURCE_DIR "/content", screenshot, node, icons;
+    std::vector<std::string> clicks;
     bool headless = false;
     int width = 1280, height = 720, frames = 0;
     app.add_option("--content", contentDir, "content folder");
@@ -191,7 +210,10 @@
     app.add_option("--width", width, "window width, px");
     app.add_option("--height", height, "window height, px");
     app.add_option("--frames", frames, "quit after this many frames (0: when closed)");
-    app.add_flag("--headless", headless, "no window: click through the menu by name and print the graph's moves");
+    auto* headlessFlag =
+        app.add_flag("--headless", headless, "no window: click through the menu by name and print the graph's moves");
+    app.add_option("--click", clicks, "with --headless: click these elements in order instead of the demo's route")
+        ->needs(headlessFlag);
     app.add_option("--make-icons", icons, "write the demo icon sheet PNG and quit");
     // The macro returns from main by itself on --help or a bad argument, so the code below sees
     // parsed values only.
@@ -208,7 +230,7 @@
     if (!demo.Load(contentDir, {static_cast<float>(width), static_cast<float>(height)})) return 1;
     // Headless is tested first and wins when --screenshot is given as well; no picture is written
     // then.
-    if (headless) return RunHeadless(demo);
+    if (headless) return RunHeadless(demo, clicks);
     WindowOptions options;
     options.title = "Wreckyard UI demo";
     options.width = width;
